The split between IPv4 and IPv6 socket addresses is worked out more than once in the peer owner lookup. The connection's two ends are kept as raw `sockaddr_storage`, so the Linux and the macOS code each cast and unpack them for themselves, and the two name calls repeat the same steps. A correction to address handling on one platform can easily miss the other. Please have the address and port of both ends unpacked in one place that both platforms share. `PeerOwner` must keep returning the same owners and the same errors, in the same order.

`ConnectionEnds` returns two `sockaddr_storage` values and leaves it to later code to find out what is inside them. `SetEnd`, which serves the Linux lookup, tests `ss_family`, casts to `sockaddr_in` or `sockaddr_in6`, and copies the address and the port. `SameEnd`, which serves the macOS lookup, makes the same test and the same two casts before it compares. `ConnectionEnds` also repeats itself: it sets a length, makes a call, checks the result and returns an errno error, once for `getsockname` and once for `getpeername`.

The cause is that the raw form is passed on too far. What both lookups need is a family, the address bytes and a port in network order, and all three are known as soon as the name call succeeds. `SetEnd` and `SameEnd` sit in different preprocessor branches, so a normal build compiles only one of them. A mistake in the other copy of the cast would go unnoticed until someone builds on that platform.

I therefore introduce a small `End` struct with `family`, `addr_len`, `addr` and `port`, and a `ReadEnd` function that makes the name call and fills the struct. `Ends` then holds two `End` values instead of two `sockaddr_storage` values. The casts to `sockaddr_in` and `sockaddr_in6` move into `ReadEnd`, which lies outside the platform branches and is compiled on every platform.

`ReadEnd` takes the call as a function pointer together with its name for the error text. `getsockname` and `getpeername` have the same signature, so one pointer type fits both. The alternative is to keep both calls in `ConnectionEnds` and share only the unpacking, but that leaves the repeated length and errno handling in place. A template over the address type would also remove the casts from the platform code, but it is heavier than two short branches in one function.

The order of errors needs care. Today both name calls run before the family check, so a socket of another family whose `getpeername` fails reports the `getpeername` error, not "not a TCP/IP connection". If `ReadEnd` rejected unknown families itself, that socket would get the other message. So `ReadEnd` records the family, leaves `addr_len` at 0 for anything but `AF_INET` and `AF_INET6`, and returns successfully. `ConnectionEnds` checks afterwards that the families match and that the local `addr_len` is not 0. That is the same condition as before, because `addr_len` is set for exactly those two families.

Take an IPv4 connection whose peer is 127.0.0.1 port 54321. Under the present lines `SetEnd` sees `AF_INET`, copies the four bytes 7f 00 00 01 into the first address word, and stores `sin_port`, whose bytes are d4 31. Under the new lines `ReadEnd` puts those four bytes into `addr`, sets `addr_len` to 4 and `port` to the same d4 31, and `SetEnd` copies `addr_len` bytes and the port. The socket id gets identical contents, and the words beyond the first are left untouched in both versions.

For an IPv6 connection from ::1, `addr_len` is 16 and all sixteen bytes are copied, fifteen zeros and a final 01, just as `SetEnd` does now through `sin6_addr`. An IPv4-mapped address on an IPv6 socket needs no special treatment: its family is `AF_INET6`, so it travels as sixteen bytes both before and after. I do not want to normalise it here, because that would alter what is asked of the kernel.

`SameEnd` keeps its two branches, because the pcb record itself stores the IPv4 and IPv6 addresses in different members and marks them with `INP_IPV4` and `INP_IPV6`. Only the unpacking of our own end disappears from it. The port comparison is common to both branches, so it moves to the top as an early return. The IPv4 address is now compared with `memcmp` over the size of `in_addr`, which gives the same answer as comparing `s_addr`, since both sides are in network order. The result is still true only when the version flag, the port and the address all agree.

One more line has to follow the new type: the request's `sdiag_family` is taken from `ends->local.family` instead of `ss_family`, with the same cast. The signature of `PeerOwner` stays as it is, so the server, which calls `PeerOwner(fd)`, and the existing test, which calls `PeerOwner(served)`, need no change.

A test should pin down behaviour at the level of `PeerOwner`, since the helpers are in the anonymous namespace. A loopback connection over IPv4 and another over IPv6 should both yield the uid of the test process. A connected Unix domain socket pair should give "not a TCP/IP connection", and an unconnected TCP socket should give an error that starts with `getpeername`. The last two cases guard the order of the checks. The macOS branch still has to be built on that platform, because a Linux build does not compile `SameEnd`.

@@ -26,26 +26,51 @@
 namespace tavrin::ui {
 namespace {
 
+// One end of a connection: the address's bytes and the port, both in network order.
+struct End {
+  sa_family_t family = AF_UNSPEC;
+  size_t addr_len = 0;  // 0 when the family is neither AF_INET nor AF_INET6
+  unsigned char addr[sizeof(in6_addr)] = {};
+  in_port_t port = 0;
+};
+
 struct Ends {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
+  End local;
+  End peer;
 };
 
+// getsockname or getpeername.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+base::Result<End> ReadEnd(int fd, NameCall call, const char* call_name) {
+  sockaddr_storage raw{};
+  socklen_t len = sizeof raw;
+  if (call(fd, reinterpret_cast<sockaddr*>(&raw), &len) != 0) return base::ErrnoError(call_name, errno);
+  End end;
+  end.family = raw.ss_family;
+  if (raw.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(raw);
+    end.addr_len = sizeof in.sin_addr;
+    std::memcpy(end.addr, &in.sin_addr, sizeof in.sin_addr);
+    end.port = in.sin_port;
+  } else if (raw.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(raw);
+    end.addr_len = sizeof in6.sin6_addr;
+    std::memcpy(end.addr, &in6.sin6_addr, sizeof in6.sin6_addr);
+    end.port = in6.sin6_port;
+  }
+  return end;
+}
+
 base::Result<Ends> ConnectionEnds(int fd) {
-  Ends ends;
-  socklen_t len = sizeof ends.local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &len) != 0) {
-    return base::ErrnoError("getsockname", errno);
-  }
-  len = sizeof ends.peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &len) != 0) {
-    return base::ErrnoError("getpeername", errno);
-  }
-  if (ends.local.ss_family != ends.peer.ss_family ||
-      (ends.local.ss_family != AF_INET && ends.local.ss_family != AF_INET6)) {
+  auto local = ReadEnd(fd, ::getsockname, "getsockname");
+  if (!local.ok()) return local.error();
+  auto peer = ReadEnd(fd, ::getpeername, "getpeername");
+  if (!peer.ok()) return peer.error();
+  if (local->family != peer->family || local->addr_len == 0) {
     return base::Error("not a TCP/IP connection");
   }
-  return ends;
+  return Ends{*local, *peer};
 }
 
 #ifdef __linux__
@@ -62,16 +87,9 @@
 };
 
 // Fills one end of the kernel's socket id: address words and port, both in network order.
-void SetEnd(const sockaddr_storage& end, __be32* addr, __be16* port) {
-  if (end.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(end);
-    std::memcpy(addr, &in.sin_addr, sizeof in.sin_addr);
-    *port = in.sin_port;
-  } else {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(end);
-    std::memcpy(addr, &in6.sin6_addr, sizeof in6.sin6_addr);
-    *port = in6.sin6_port;
-  }
+void SetEnd(const End& end, __be32* addr, __be16* port) {
+  std::memcpy(addr, end.addr, end.addr_len);
+  *port = end.port;
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
   req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   req.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, found by its exact id: no dump
   req.header.nlmsg_seq = 1;
-  req.body.sdiag_family = static_cast<__u8>(ends->local.ss_family);
+  req.body.sdiag_family = static_cast<__u8>(ends->local.family);
   req.body.sdiag_protocol = IPPROTO_TCP;
   req.body.idiag_states = ~0U;
   // The peer's socket has our ends the other way round.
@@ -127,17 +145,14 @@
 
 #elif defined(__APPLE__)
 
-bool SameEnd(const sockaddr_storage& end, const xinpcb_n& pcb, bool local) {
-  const uint16_t port = local ? pcb.inp_lport : pcb.inp_fport;
-  if (end.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(end);
+bool SameEnd(const End& end, const xinpcb_n& pcb, bool local) {
+  if (end.port != (local ? pcb.inp_lport : pcb.inp_fport)) return false;
+  if (end.family == AF_INET) {
     const in_addr& addr = local ? pcb.inp_dependladdr.inp46_local.ia46_addr4 : pcb.inp_dependfaddr.inp46_foreign.ia46_addr4;
-    return (pcb.inp_vflag & INP_IPV4) != 0 && in.sin_port == port && in.sin_addr.s_addr == addr.s_addr;
-  }
-  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(end);
+    return (pcb.inp_vflag & INP_IPV4) != 0 && std::memcmp(end.addr, &addr, sizeof addr) == 0;
+  }
   const in6_addr& addr = local ? pcb.inp_dependladdr.inp6_local : pcb.inp_dependfaddr.inp6_foreign;
-  return (pcb.inp_vflag & INP_IPV6) != 0 && in6.sin6_port == port &&
-         std::memcmp(&in6.sin6_addr, &addr, sizeof addr) == 0;
+  return (pcb.inp_vflag & INP_IPV6) != 0 && std::memcmp(end.addr, &addr, sizeof addr) == 0;
 }
 
 }  // namespace
